Every command number in the main menu source is typed out in full, so an entry four levels down repeats the numbers of all the menus above it. Only the small maintain-and-list submenus work out their children's numbers themselves. Moving or renumbering a submenu means retyping each number below it, and a slip gives an entry a number that contradicts its place without any complaint. An entry should state only its place within its own menu, and its command number should follow from the nesting. The resulting numbers, captions, keys, guards, visibility and order must stay exactly as they are.

The command number is defined as the sequence of an entry's positions in the menu tree, one digit per level. The nested calls in baue_menue already express that sequence through their structure, because each submenu is an argument of the menu that holds it. The present lines nevertheless write the sequence a second time, as a literal at every entry. The entry "&Zu Prüfzwecken" carries 3141, although it is already the first child of 314, which is the fourth child of 31.

These two statements of the same fact are kept in step by hand only. If someone typed 3151 for that entry, the code would still compile and the entry would still sit under "&Kontoauszüge", but its number would claim a different parent. If the mistyped number already belonged to another entry, two entries would share it, and a lookup by number would probably reach only one of them.

The repetition also makes restructuring expensive. Giving "&Kontoauszüge" a different place under "&Allgemein" means changing 314 and also 3141, 3142 and 3143. Moving a whole branch such as "&Basisdaten" touches every number from 141 down to 1433. None of those extra changes carries a decision of its own.

The file already contains the better idea in one corner. pflege_liste receives 153 and computes nr * 10 + 1 and nr * 10 + 2, plus nr * 10 + 3 with uebernahme. It can do that only because it builds its children itself and knows the parent number at that moment. The general helper menue receives children that are already built, so it cannot pass a number down to them while they are being constructed.

That order of evaluation decides the design. In nested calls the inner entries exist before the outer menu does, so a child cannot know its parent's number when e runs. I therefore let the helpers store only the position within the entry's own menu in nummer. Once the whole tree stands, a single recursive pass, nummeriere, goes from the top level downwards and replaces each position with ueber * 10 + m.nummer, then hands the result to the submenu.

One alternative is to let menue prefix its children as soon as it receives them. That would work, but every level would have to walk the complete subtree again and work out how many digits each number has so far. The top-down pass needs neither, because the parent's number is final before its children are visited.

Another alternative is to drop the numeric argument and count positions automatically. The menu does not allow this, because its numbering has gaps. "&Drucken" under "&Basisdaten" is 148 and directly follows 145, and at the top level "&Hilfe" is 9 right after "&Diverse" with 4. Counting would turn 148 into 146 and 9 into 5, and command numbers are used elsewhere in the program to select functions. The position therefore stays an explicit argument, and gaps remain possible.

I also consider keeping the full literals and adding a check that compares each number with its parent. That would catch a typing slip, but the numbers below a moved submenu would still have to be retyped. It would also add a failure path to building the menu. Deriving the number removes the contradiction instead of detecting it.

For 3141, the present code stores the literal 3141 directly in the entry. Under the new code the nested positions are 3, 1, 4 and 1. The pass starts with ueber 0 and produces 0 * 10 + 3 = 3, then 31, then 314, then 3141. The entry ends up with the same number and still has its Waechter P, because the pass writes to no field other than nummer.

The takeover entry of "&Kostenstellen" shows how pflege_liste fits in. Today it receives 153 and computes 1533 for "&Übernahme MSD". Afterwards it receives 3 and gives its children the positions 1, 2 and 3, and the pass produces 1, 15, 153 and finally 1533. It must stop multiplying by ten itself, otherwise its children would be prefixed twice. This is why pflege_liste changes together with the table.

The top-level entry "&Ende" is the one case with two digits at a single level. Its position is 10 and the pass computes 0 * 10 + 10 = 10, so it keeps its number. Below the top level a position of 10 would collide: under menu 3 it would give 3 * 10 + 10 = 40. The positions used in the submenus lie between 1 and 9, so the existing table is safe, and I state the 1 to 9 limit in the comment at nummeriere. The separately built nutzer entry takes position 7 and becomes 47, since it is in the list before the pass runs.

The pass has to run exactly once and over the complete tree, because running it again would prefix finished numbers with their parents a second time. Placing it as the last step in baue_menue, after "&Ende" is appended, guarantees this for each tree the function returns. No caller therefore receives an entry that still holds a bare position.

The cost is that a search for 3141 in this source no longer finds the entry. A reader has to follow the nesting from the outside in, or search for the caption. I accept this because the nesting is what gives the number its meaning, and the comment above baue_menue explains how to read it with exactly this example. Repeating the full numbers in comments beside the entries would bring back the duplication in a form that nothing checks.

A test should pin the complete result of alle_befehle as a literal list in menu order, including 148, 1533, 47, 9 and 10. It should also check that every submenu entry's number divided by ten equals its parent's number. Existing expectations such as F7 on 3131 keep holding, because positions 3, 1, 3 and 1 lead to the entry "&Sachkonten" with that key. Captions, keys, guards and visibility arguments are carried over literally, so callers that select by number receive the same entries as before.

@@ -4,7 +4,8 @@
  * under the parsed command line, and the key strokes that reach an entry. The tree lives in a
  * function-local static returned by hauptmenue, so pointers from menueeintrag and the reference
  * from hauptmenue stay valid until the program ends. kommandozeile_auswerten fills the
- * Kommandozeile whose flags sichtbar then consults.
+ * Kommandozeile whose flags sichtbar then consults. The menu source gives each entry only its
+ * position within its own menu; nummeriere derives the command numbers from the nesting.
  */
 #include "frame/befehle.h"
 
@@ -20,7 +21,8 @@
 using W = Waechter;
 
 // Builds a plain entry whose defaults give an always visible command with no function key and no
-// guard; the title-only, separator and submenu fields keep their defaults.
+// guard; the title-only, separator and submenu fields keep their defaults. Here and in the other
+// helpers nr is the position within the entry's own menu, not yet the command number.
 Menueeintrag e(int nr, std::string text, Taste t = Taste::Keine, W w = W::Keiner,
                S s = S::Immer) {
   Menueeintrag m;
@@ -38,121 +40,135 @@
   m.nur_titel = true;
   return m;
 }
-// The number is that of the submenu itself, so suche and menuepfad find it like a command, while
-// alle_befehle skips it.
+// The submenu has a position and so a number of its own: suche and menuepfad find it like a
+// command, while alle_befehle skips it.
 Menueeintrag menue(int nr, std::string text, std::vector<Menueeintrag> unter, S s = S::Immer) {
   Menueeintrag m = e(nr, std::move(text), Taste::Keine, W::Keiner, s);
   m.unter = std::move(unter);
   return m;
 }
-// The children are numbered by appending one digit to nr: for 153 they are 1531 and 1532, and with
-// uebernahme a third, 1533, which shows only with /U.
+// The children take the positions 1 and 2, and with uebernahme a third, 3, which shows only with
+// /U. Below 153 they end up as 1531, 1532 and 1533.
 Menueeintrag pflege_liste(int nr, std::string text, bool uebernahme) {
-  std::vector<Menueeintrag> u{e(nr * 10 + 1, "&Pflegen"), e(nr * 10 + 2, "&Liste")};
-  if (uebernahme) u.push_back(e(nr * 10 + 3, "&Übernahme MSD", Taste::Keine, W::Keiner, S::Uebernahme));
+  std::vector<Menueeintrag> u{e(1, "&Pflegen"), e(2, "&Liste")};
+  if (uebernahme) u.push_back(e(3, "&Übernahme MSD", Taste::Keine, W::Keiner, S::Uebernahme));
   return menue(nr, std::move(text), std::move(u));
 }
 
+// Turns the positions left in nummer by the helpers into command numbers, from the top down: the
+// number of the menu above (0 at the top level) followed by the position. It must run once only,
+// over the finished tree. Below the top level a position has to be 1 to 9, because each level
+// adds one digit.
+void nummeriere(std::vector<Menueeintrag>& liste, int ueber) {
+  for (auto& m : liste) {
+    m.nummer = ueber * 10 + m.nummer;
+    nummeriere(m.unter, m.nummer);
+  }
+}
+
+// Each entry states its position within its own menu, and gaps are allowed. The command number
+// reads from the outermost menu inwards: "&Zu Prüfzwecken" is 1 in 4 in 1 in 3, hence 3141.
 std::vector<Menueeintrag> baue_menue() {
   // K runs the consistency guard and then the period guard, while P runs only the period guard.
   const W K = W::Konsistenz, P = W::Periode;
   std::vector<Menueeintrag> m;
   m.push_back(menue(
       1, "&Stammdaten",
-      {e(11, "&Mandantenwechsel", Taste::Keine, W::Keiner, S::OhneDirektwahl),
-       menue(12, "&Sachkonten",
-             {e(121, "&Pflegen", Taste::F2), e(122, "&Kontenplan"), e(123, "&Löschen"),
-              e(124, "Übernahme &MSD", Taste::Keine, W::Keiner, S::Uebernahme),
-              e(125, "Übernahme &GDI", Taste::Keine, W::Keiner, S::Uebernahme)}),
-       menue(13, "&Personenkonten",
-             {e(131, "&Pflegen", Taste::F3), e(132, "&Kontenplan"), e(133, "&Löschen"),
-              e(134, "Übernahme &MSD", Taste::Keine, W::Keiner, S::Uebernahme),
-              e(135, "Übernahme &GDI", Taste::Keine, W::Keiner, S::Uebernahme)}),
-       menue(14, "&Basisdaten",
-             {e(141, "&Firmenstamm", Taste::F4),
-              menue(142, "&Mahndaten",
-                    {e(1421, "Mahn&kennziffern"), e(1422, "&Liste Mahnkennziffern"),
-                     e(1423, "Mahn&texte"), nichts(1424, "Mahntexte &RTF-Format", S::Versteckt)}),
-              menue(143, "M&andanten",
-                    {e(1431, "&Neuen Mandant anlegen"), e(1432, "Aktuellen Mandant &kopieren"),
-                     e(1433, "Aktuellen Mandant &löschen")}),
-              e(144, "F&ilterkennzeichen"), e(145, "&Passwort ändern"), e(148, "&Drucken")}),
-       menue(15, "&Kostenrechnung",
-             {e(151, "&Basis Kostenrechnung"), pflege_liste(152, "&Leitkostenstellen", false),
-              pflege_liste(153, "&Kostenstellen", true),
-              pflege_liste(154, "&Verteilungsschlüssel", true),
-              pflege_liste(155, "Kosten&arten", true)}),
-       menue(16, "B&WA",
-             {e(161, "&Pflege Kontengruppen"), e(162, "&Liste Kontengruppen"),
-              e(163, "Pflege &BWA-Bezeichnungen"),
-              e(164, "&Übernahme BWA-Kontengruppen", Taste::Keine, W::Keiner, S::Uebernahme)})}));
+      {e(1, "&Mandantenwechsel", Taste::Keine, W::Keiner, S::OhneDirektwahl),
+       menue(2, "&Sachkonten",
+             {e(1, "&Pflegen", Taste::F2), e(2, "&Kontenplan"), e(3, "&Löschen"),
+              e(4, "Übernahme &MSD", Taste::Keine, W::Keiner, S::Uebernahme),
+              e(5, "Übernahme &GDI", Taste::Keine, W::Keiner, S::Uebernahme)}),
+       menue(3, "&Personenkonten",
+             {e(1, "&Pflegen", Taste::F3), e(2, "&Kontenplan"), e(3, "&Löschen"),
+              e(4, "Übernahme &MSD", Taste::Keine, W::Keiner, S::Uebernahme),
+              e(5, "Übernahme &GDI", Taste::Keine, W::Keiner, S::Uebernahme)}),
+       menue(4, "&Basisdaten",
+             {e(1, "&Firmenstamm", Taste::F4),
+              menue(2, "&Mahndaten",
+                    {e(1, "Mahn&kennziffern"), e(2, "&Liste Mahnkennziffern"),
+                     e(3, "Mahn&texte"), nichts(4, "Mahntexte &RTF-Format", S::Versteckt)}),
+              menue(3, "M&andanten",
+                    {e(1, "&Neuen Mandant anlegen"), e(2, "Aktuellen Mandant &kopieren"),
+                     e(3, "Aktuellen Mandant &löschen")}),
+              e(4, "F&ilterkennzeichen"), e(5, "&Passwort ändern"), e(8, "&Drucken")}),
+       menue(5, "&Kostenrechnung",
+             {e(1, "&Basis Kostenrechnung"), pflege_liste(2, "&Leitkostenstellen", false),
+              pflege_liste(3, "&Kostenstellen", true),
+              pflege_liste(4, "&Verteilungsschlüssel", true),
+              pflege_liste(5, "Kosten&arten", true)}),
+       menue(6, "B&WA",
+             {e(1, "&Pflege Kontengruppen"), e(2, "&Liste Kontengruppen"),
+              e(3, "Pflege &BWA-Bezeichnungen"),
+              e(4, "&Übernahme BWA-Kontengruppen", Taste::Keine, W::Keiner, S::Uebernahme)})}));
   m.push_back(menue(
       2, "&Buchen",
-      {e(21, "&Buchen", Taste::F5, K), e(22, "Bank&auszug", Taste::F6, K),
-       e(23, "&Prüfen Buchungen", Taste::Keine, P), e(24, "Übernahme &RA-Buch", Taste::Keine, K),
-       menue(25, "&Zahlungsverkehr",
-             {e(251, "Übernahme &Rechnung", Taste::Keine, K),
-              e(252, "Übernahme &Zahlungen", Taste::Keine, K),
-              e(253, "Übernahme Zahlung &direkt", Taste::Keine, K),
-              e(254, "&Erzeuge Lastschriftdiskette")}),
-       e(26, "Übernahme &MSD", Taste::Keine, K, S::Uebernahme),
-       e(27, "Übernahme &Fremddaten", Taste::Keine, K),
-       e(28, "Übernahme &GDI", Taste::Keine, K, S::Uebernahme),
-       menue(29, "Übernahme &Datev", {nichts(291, "Übernahme &Datev")}, S::Versteckt)}));
+      {e(1, "&Buchen", Taste::F5, K), e(2, "Bank&auszug", Taste::F6, K),
+       e(3, "&Prüfen Buchungen", Taste::Keine, P), e(4, "Übernahme &RA-Buch", Taste::Keine, K),
+       menue(5, "&Zahlungsverkehr",
+             {e(1, "Übernahme &Rechnung", Taste::Keine, K),
+              e(2, "Übernahme &Zahlungen", Taste::Keine, K),
+              e(3, "Übernahme Zahlung &direkt", Taste::Keine, K),
+              e(4, "&Erzeuge Lastschriftdiskette")}),
+       e(6, "Übernahme &MSD", Taste::Keine, K, S::Uebernahme),
+       e(7, "Übernahme &Fremddaten", Taste::Keine, K),
+       e(8, "Übernahme &GDI", Taste::Keine, K, S::Uebernahme),
+       menue(9, "Übernahme &Datev", {nichts(1, "Übernahme &Datev")}, S::Versteckt)}));
   m.push_back(menue(
       3, "&Auswertungen",
-      {menue(31, "&Allgemein",
-             {e(311, "&Steuervoranmeldung"),
-              menue(312, "&Buchungsjournal",
-                    {e(3121, "&Prüfjournal", Taste::Keine, P), e(3122, "&Journal", Taste::Keine, P)}),
-              menue(313, "S&aldenlisten",
-                    {e(3131, "&Sachkonten", Taste::F7), e(3132, "&Debitoren"),
-                     e(3133, "&Kreditoren")}),
-              menue(314, "&Kontoauszüge",
-                    {e(3141, "&Zu Prüfzwecken", Taste::Keine, P), e(3142, "&Nach Abschluß"),
-                     e(3143, "&Einzelkonten", Taste::F8)}),
-              e(315, "&Rechnungsjournal"), e(316, "&Monatsabschluß", Taste::Keine, P),
-              menue(317, "&Jahresabschluß",
-                    {e(3171, "&Übertrag neues Jahr"), e(3172, "Abstimmung &Eröffnungssalden"),
-                     e(3173, "Abstimmung Eröffnungs&buchungen")}),
-              e(318, "Monatsabschluß &12x", Taste::Keine, W::Keiner, S::Zevo),
-              e(319, "E&LSTER-Steueranmeldung")}),
-       menue(32, "&BW-Auswertungen", {e(321, "&Erzeugen"), e(322, "&Kontennachweis")}),
-       menue(33, "&Kostenrechnung",
-             {e(331, "&Kostenstellenliste"), e(332, "&Leitkostenstellenliste"),
-              e(333, "Kosten&artenliste"), e(334, "Leitkostena&rtenliste"),
-              nichts(335, "Kostenstellen&journal", S::Versteckt), e(336, "&BAB-Druck"),
-              nichts(337, "&Wertübernahme altes GJ", S::Versteckt),
-              nichts(338, "Konten&werte erfassen", S::Versteckt)}),
-       menue(34, "&OP-/Mahnwesen",
-             {menue(341, "OP-&Pflege",
-                    {e(3411, "&Debitoren", Taste::F9), e(3412, "&Kreditoren")}),
-              e(342, "OP-Liste &Debitoren", Taste::F10), e(343, "OP-Liste &Kreditoren", Taste::F11),
-              e(344, "&Mahnungen drucken", Taste::F12), e(345, "&Finanzdisposition"),
-              menue(346, "&Automatisch Ausbuchung", {e(3461, "&Erzeugen"), e(3462, "&Liste")}),
-              e(347, "&Zahlungsmoral")}),
-       menue(35, "&Euro-Auswertungen",
-             {e(351, "&Zusammenfassende Meldung"),
-              nichts(352, "&Pflege Warenbewegungen", S::Versteckt), e(353, "&EG-Journale"),
-              nichts(354, "Euro-&Kennzeichen löschen", S::Versteckt)}),
-       menue(36, "&Datev-Übergabe",
-             {e(361, "Sachkonten-&Salden"), e(362, "Sachkonten-&Namen"), e(363, "&Debitoren"),
-              e(364, "&Kreditoren"), e(365, "&Alle Buchungen"),
-              nichts(366, "S&tammdaten Personenkonten"),
-              e(367, "&Buchungsstapel (EXTF)"), e(368, "Debitoren/Kreditoren (E&XTF)")}),
-       nichts(37, "Be&treuer", S::Versteckt), nichts(38, "&Händler", S::Versteckt)}));
+      {menue(1, "&Allgemein",
+             {e(1, "&Steuervoranmeldung"),
+              menue(2, "&Buchungsjournal",
+                    {e(1, "&Prüfjournal", Taste::Keine, P), e(2, "&Journal", Taste::Keine, P)}),
+              menue(3, "S&aldenlisten",
+                    {e(1, "&Sachkonten", Taste::F7), e(2, "&Debitoren"),
+                     e(3, "&Kreditoren")}),
+              menue(4, "&Kontoauszüge",
+                    {e(1, "&Zu Prüfzwecken", Taste::Keine, P), e(2, "&Nach Abschluß"),
+                     e(3, "&Einzelkonten", Taste::F8)}),
+              e(5, "&Rechnungsjournal"), e(6, "&Monatsabschluß", Taste::Keine, P),
+              menue(7, "&Jahresabschluß",
+                    {e(1, "&Übertrag neues Jahr"), e(2, "Abstimmung &Eröffnungssalden"),
+                     e(3, "Abstimmung Eröffnungs&buchungen")}),
+              e(8, "Monatsabschluß &12x", Taste::Keine, W::Keiner, S::Zevo),
+              e(9, "E&LSTER-Steueranmeldung")}),
+       menue(2, "&BW-Auswertungen", {e(1, "&Erzeugen"), e(2, "&Kontennachweis")}),
+       menue(3, "&Kostenrechnung",
+             {e(1, "&Kostenstellenliste"), e(2, "&Leitkostenstellenliste"),
+              e(3, "Kosten&artenliste"), e(4, "Leitkostena&rtenliste"),
+              nichts(5, "Kostenstellen&journal", S::Versteckt), e(6, "&BAB-Druck"),
+              nichts(7, "&Wertübernahme altes GJ", S::Versteckt),
+              nichts(8, "Konten&werte erfassen", S::Versteckt)}),
+       menue(4, "&OP-/Mahnwesen",
+             {menue(1, "OP-&Pflege",
+                    {e(1, "&Debitoren", Taste::F9), e(2, "&Kreditoren")}),
+              e(2, "OP-Liste &Debitoren", Taste::F10), e(3, "OP-Liste &Kreditoren", Taste::F11),
+              e(4, "&Mahnungen drucken", Taste::F12), e(5, "&Finanzdisposition"),
+              menue(6, "&Automatisch Ausbuchung", {e(1, "&Erzeugen"), e(2, "&Liste")}),
+              e(7, "&Zahlungsmoral")}),
+       menue(5, "&Euro-Auswertungen",
+             {e(1, "&Zusammenfassende Meldung"),
+              nichts(2, "&Pflege Warenbewegungen", S::Versteckt), e(3, "&EG-Journale"),
+              nichts(4, "Euro-&Kennzeichen löschen", S::Versteckt)}),
+       menue(6, "&Datev-Übergabe",
+             {e(1, "Sachkonten-&Salden"), e(2, "Sachkonten-&Namen"), e(3, "&Debitoren"),
+              e(4, "&Kreditoren"), e(5, "&Alle Buchungen"),
+              nichts(6, "S&tammdaten Personenkonten"),
+              e(7, "&Buchungsstapel (EXTF)"), e(8, "Debitoren/Kreditoren (E&XTF)")}),
+       nichts(7, "Be&treuer", S::Versteckt), nichts(8, "&Händler", S::Versteckt)}));
   // Built apart because the helpers take no separator argument, so the flag is set before the
   // entry goes into the list.
-  Menueeintrag nutzer = nichts(47, "&Nutzer im Mandant", S::Versteckt);
+  Menueeintrag nutzer = nichts(7, "&Nutzer im Mandant", S::Versteckt);
   nutzer.trenner_davor = true;
   m.push_back(menue(
       4, "&Diverse",
-      {e(41, "&Konsistenzprüfung"), e(42, "&Reorganisation"), e(43, "Datensicherung &Mandant"),
-       e(44, "Datenrücksicherung M&andant"),
-       e(45, "Monatsabschlüsse &rückgängig machen", Taste::Keine, W::Keiner, S::Zurueck),
-       e(46, "Daten auf &Diskette packen"), nutzer}));
+      {e(1, "&Konsistenzprüfung"), e(2, "&Reorganisation"), e(3, "Datensicherung &Mandant"),
+       e(4, "Datenrücksicherung M&andant"),
+       e(5, "Monatsabschlüsse &rückgängig machen", Taste::Keine, W::Keiner, S::Zurueck),
+       e(6, "Daten auf &Diskette packen"), nutzer}));
   m.push_back(e(9, "&Hilfe"));
   m.push_back(e(10, "&Ende"));
+  nummeriere(m, 0);
   return m;
 }
 
